The platform tests check copying by a known byte count, but none of them calls appendToEnd, the copy meant for files that report no size although they have content. A mistake there would lose or repeat a user's data without any test failing. Please cover it against the real file system: lengths around the buffer size, a start in the middle of a file, an output that already holds data, a file that grew after it was opened, and a real zero-size file under /proc on Linux. Also check that a job with an empty input among others still joins the rest correctly.

The core has two ways to move bytes from an input to an output. appendBytes takes a count and throws a FileError when the input ends before it. appendToEnd takes no count and copies from the current position to wherever the input ends. Its header says it is for files that report no size although they have content, such as those under /proc and on some network and FUSE file systems. The platform tests exercise appendBytes in several ways, but none of them calls appendToEnd.

That gap matters because the two functions fail differently. When appendBytes stops short, it knows, because the count is not used up. appendToEnd has only the end of the input to go by, so a loop that mistakes a short read for the end produces a truncated output and reports success. Only a byte comparison of the result can show that, and this program is the place where both functions meet the real file system.

I start with a small helper, copyToEnd, which opens a source and a fresh output, copies a given number of bytes by count, lets appendToEnd do the rest and returns what the output holds. The optional count lets one helper serve both a copy from the start and a copy from the middle. It closes both files before reading the result, because a held file cannot be relied on to open a second time.

The main case is a table of lengths. The expected result is always the whole source, whatever part of it went by count, which keeps the check simple. The lengths sit just below, at and just above 128 KiB, at twice that and 7 bytes more, plus an empty file and a single byte. I take 128 KiB from what the neighbouring copy case assumes about the buffer. appendToEnd probably uses the same size, but nothing in the checks depends on it: with another buffer the lengths are merely less pointed.

One row shows why the middle start is worth having. A source of 131077 bytes with 5 copied by count leaves 131072, exactly 128 KiB, for appendToEnd. If the buffer is that size, the first read fills it completely and only the next one finds the end. A copy that started again from the beginning of the file would give 131082 bytes, and the comparison with the 131077 source bytes would fail. The contents come from pattern, so a shift or a repeat shows up as well as a wrong length.

A second case puts appendToEnd between two counted copies into one output: 1000 bytes, then 200 KiB to the end, then 10 bytes. The helper always starts with a new output and stops after appendToEnd, so it cannot tell whether the output is left in a state where the next input continues correctly. Joining files is the program's whole purpose, so the order first, second, third has to hold when the middle one is copied without a count.

The existing counted-copy case already ends with a small input whose bytes are all taken, followed by appendBytes with a count of 0. Calling appendToEnd on that same input is the matching check: it has to add nothing. The final comparison stays first + second, so the old expectation now covers one more call without being weakened.

The early-end case is a useful contrast. It asks for one byte more than body.bin holds, expects an error and then examines what was kept. The same file copied without a count must not fail, because reaching the end is then the normal outcome. I add that check after the kept bytes have been examined, by which time the files of that case are closed and body.bin can be opened again.

The growing-file case says in its comment that bytes added after the open are not the job's to copy, yet the lines around moved only compare sizeAtOpen with 11. I want the copying itself pinned down. With the new lines, copying moved.sizeAtOpen() bytes gives exactly "first line\n" in counted.log. appendToEnd on the same input then puts "second line\n" into rest.log on systems other than Windows. On Windows nobody else can write to the held file, so rest.log is empty there.

Using moved for this, and not a newly opened input, has a second benefit. The check now also shows that an ExclusiveFile which took over another's handle can still be read, and that a counted copy leaves it positioned for an uncounted one. A newly opened input would also report the larger size, which would defeat the comparison.

A regular file in a temporary folder always reports its true size, so none of these cases reproduces the situation appendToEnd exists for. On Linux /proc provides it without any setup. I choose /proc/self/cmdline because it belongs to the test process and stays constant while it runs, whereas a file shared by the whole machine might be held by another test program at the same moment. The case first confirms that both directoryEntrySize and sizeAtOpen give 0 and that the content is not empty, then compares the copy with an ordinary read.

That case must sit behind a check for __linux__, not merely for a system other than Windows, since /proc is not a POSIX guarantee. I also copy nothing by count from that file. What appendBytes does with a file that claims to have no bytes is a separate question, and I would rather not fix an answer to it by accident.

At job level, an empty file and a file that hides its size look the same right after the open: both report 0. The job probably falls back to reading to the end when it sees 0, which I would have to check in its source, so I do not assert that path. What its contract does promise is a byte-for-byte join, so I run it with an empty input first, in the middle and last. Each order must return true, leave "firstsecond" in the output and end with the status that names the written file.

All of this uses public functions and helpers the test program already has, so no production code changes and no header is needed. An alternative is to test appendToEnd only through runConcatJob, but then a failure would not say which layer is wrong, and a start in the middle of a file could not be expressed. Direct calls for the copy and a single job case for the empty inputs give clearer failures. In the table case the message also names the length and the counted part, because a bare failed comparison inside a loop would not say which row broke.

@@ -95,6 +95,20 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// What a fresh output holds once `taken` bytes of `source` were copied by count
+// and the rest by reading to its end.
+std::string copyToEnd(const TempDir& dir, const std::string& source, std::int64_t taken = 0)
+{
+    const std::string target = dir.file("copied-to-end.bin");
+    ExclusiveFile output = ExclusiveFile::createOutput(target);
+    ExclusiveFile input = ExclusiveFile::openInput(source);
+    varnel::appendBytes(input, output, taken);
+    varnel::appendToEnd(input, output);
+    input.close();
+    output.close();
+    return readFile(target);
 }
 
 class RecordingReporter final : public varnel::ConcatReporter
@@ -296,9 +310,69 @@
     ExclusiveFile small = ExclusiveFile::openInput(dir.file("second.bin"));
     varnel::appendBytes(small, output, small.sizeAtOpen());
     varnel::appendBytes(small, output, 0);
+    // At its end already: there is nothing left to add.
+    varnel::appendToEnd(small, output);
     small.close();
     output.close();
     CHECK(readFile(target) == first + second);
+}
+
+// Without a count only the end of the input stops the copy, so the lengths lie
+// around one and two buffers of 128 KiB, beside an empty file and a single byte.
+PLAIN_TEST(appendToEndCopiesEverythingThatIsLeft)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.bin");
+    constexpr std::size_t kBuffer = 128 * 1024;
+    struct Case
+    {
+        std::size_t size;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, 0 },
+        { kBuffer - 1, 0 },
+        { kBuffer, 0 },
+        { kBuffer + 1, 0 },
+        { 2 * kBuffer, 0 },
+        { 2 * kBuffer + 7, 0 },
+        // From the middle, and from the very end.
+        { kBuffer + 5, 5 },
+        { 2 * kBuffer, kBuffer },
+        { kBuffer, kBuffer },
+    };
+    unsigned seed = 10;
+    for (const Case& c : cases) {
+        const std::string bytes = pattern(c.size, ++seed);
+        writeFile(source, bytes);
+        if (copyToEnd(dir, source, static_cast<std::int64_t>(c.taken)) != bytes)
+            plaintest::fail(__FILE__, __LINE__,
+                "a wrong copy of " + std::to_string(c.size) + " bytes, " + std::to_string(c.taken)
+                    + " of them copied by count");
+    }
+}
+
+PLAIN_TEST(appendToEndGoesBetweenCountedCopies)
+{
+    TempDir dir;
+    const std::string first = pattern(1000, 31);
+    const std::string second = pattern(200 * 1024, 32);
+    const std::string third = pattern(10, 33);
+    writeFile(dir.file("first.bin"), first);
+    writeFile(dir.file("second.bin"), second);
+    writeFile(dir.file("third.bin"), third);
+    const std::string target = dir.file("out.bin");
+
+    ExclusiveFile output = ExclusiveFile::createOutput(target);
+    ExclusiveFile before = ExclusiveFile::openInput(dir.file("first.bin"));
+    varnel::appendBytes(before, output, before.sizeAtOpen());
+    ExclusiveFile between = ExclusiveFile::openInput(dir.file("second.bin"));
+    varnel::appendToEnd(between, output);
+    ExclusiveFile after = ExclusiveFile::openInput(dir.file("third.bin"));
+    varnel::appendBytes(after, output, after.sizeAtOpen());
+    output.close();
+    CHECK(readFile(target) == first + second + third);
 }
 
 PLAIN_TEST(inputEndingEarlyFailsAndKeepsWhatWasWritten)
@@ -322,6 +396,8 @@
     CHECK(kept.size() <= head.size() + body.size());
     CHECK(kept == (head + body).substr(0, kept.size()));
     CHECK(kept.size() >= head.size());
+    // Without a count the same end is no failure.
+    CHECK(copyToEnd(dir, dir.file("body.bin")) == body);
 }
 
 PLAIN_TEST(sizesComeFromTheDirectoryEntryAndPass4GiB)
@@ -337,6 +413,21 @@
     CHECK_EQ(varnel::directoryEntrySize(path), huge);
     CHECK_EQ(ExclusiveFile::openInput(path).sizeAtOpen(), huge);
 }
+
+#ifdef __linux__
+// A file under /proc reports no size whatever it holds. This one is the test
+// process's own, so that no other program holds it meanwhile.
+PLAIN_TEST(aFileThatReportsNoSizeIsCopiedToItsEnd)
+{
+    TempDir dir;
+    const std::string path = "/proc/self/cmdline";
+    const std::string content = readFile(path);
+    CHECK(!content.empty());
+    CHECK_EQ(varnel::directoryEntrySize(path), 0);
+    CHECK_EQ(ExclusiveFile::openInput(path).sizeAtOpen(), 0);
+    CHECK(copyToEnd(dir, path) == content);
+}
+#endif
 
 // A job copies what an input held when it was opened: bytes added later, by
 // a program that does not ask for the file's lock, are not its to copy.
@@ -358,6 +449,20 @@
 #endif
     ExclusiveFile moved = std::move(input);
     CHECK_EQ(moved.sizeAtOpen(), 11);
+
+    // That size bounds a counted copy; reading on to the end finds what came later.
+    ExclusiveFile counted = ExclusiveFile::createOutput(dir.file("counted.log"));
+    varnel::appendBytes(moved, counted, moved.sizeAtOpen());
+    counted.close();
+    CHECK_EQ(readFile(dir.file("counted.log")), std::string("first line\n"));
+    ExclusiveFile rest = ExclusiveFile::createOutput(dir.file("rest.log"));
+    varnel::appendToEnd(moved, rest);
+    rest.close();
+#ifdef _WIN32
+    CHECK_EQ(readFile(dir.file("rest.log")), std::string());
+#else
+    CHECK_EQ(readFile(dir.file("rest.log")), std::string("second line\n"));
+#endif
     CHECK_EQ(ExclusiveFile::createOutput(dir.file("out.txt")).sizeAtOpen(), -1);
 }
 
@@ -471,6 +576,31 @@
     CHECK_EQ(readFile(dir.file("out.txt")), std::string("input"));
 }
 
+// Just after the open an empty input looks like one that reports no size: the
+// job must come out right wherever it stands among the others.
+PLAIN_TEST(jobJoinsTheOthersAroundAnEmptyInput)
+{
+    TempDir dir;
+    const std::string empty = dir.file("empty.txt");
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    writeFile(empty, "");
+    writeFile(a, "first");
+    writeFile(b, "second");
+    const std::string target = dir.file("out.txt");
+    const std::vector<std::vector<std::string>> orders = {
+        { empty, a, b },
+        { a, empty, b },
+        { a, b, empty },
+    };
+    for (const std::vector<std::string>& inputs : orders) {
+        RecordingReporter reporter;
+        CHECK(varnel::runConcatJob(inputs, target, reporter));
+        CHECK_EQ(readFile(target), std::string("firstsecond"));
+        CHECK_EQ(reporter.statuses.back(), "Wrote concatenated file: " + target);
+    }
+}
+
 PLAIN_TEST(jobRefusesAnOutputThatIsAnInputByAnotherSpelling)
 {
     TempDir dir;
